The reload tests never follow one good build with another good one in the same session, though that is how someone working with --watch uses it. Cover a second successful reload: the session must carry over, and the press must behave as the newest build says.

The typeAndPress helper sets the text of control 121, presses control 111 and expects exactly two commands. The second of them always ends in "1 0", so the helper only fits a script whose press writes index 1. Once a reload has brought in the build whose press writes index 2, the helper cannot be used. That makes a session that keeps working between two reloads awkward to write, and this is the case that is missing.

I let the helper take the expected index as a second argument that defaults to "1". Today typeAndPress("two") expects "IW 6 'two' 1 0", which is wrong for the second build. With "2" passed as well, it expects "IW 6 'two' 2 0". A call such as typeAndPress("typed") still expects "IW 6 'typed' 1 0", so existing callers need no change. Spelling out the set and the press in the new case would also work, but it would repeat the helper's body for the sake of one digit.

The new case types "one" on the first build, moves to the second build, types "two" there, and then puts the first build back. Going back to the first build needs no third module, and it still changes what a press does, so the result shows which build is running. After reload 2, the entry should hold "two" and index 1 of the device should hold "two", because the replayed presses now go through the first build. Index 2 should be empty: if "two" were still there, the host would have kept a write from the build that was replaced. A last typeAndPress("three") checks that the live script writes index 1 again, and not just that the replay did.

I leave the second reload's list of differences unchecked. Whether it compares with the commands first sent or with those of the previous replay still has to be checked, and this case does not depend on it. Both reloads are awaited by their number through reloadNumber, so the case adds no fixed sleep of its own.

@@ -114,10 +114,11 @@
         std::ofstream(beside, std::ios::binary) << text;
         fs::rename(beside, served);
     }
-    void typeAndPress(const std::string& text) {
+    // `index`: the one a press writes in the build that is loaded.
+    void typeAndPress(const std::string& text, const std::string& index = "1") {
         caused({{"type", "set"}, {"panel", "1"}, {"control", "121"}, {"property", "text"}, {"value", text}});
         EXPECT_EQ(commands({{"type", "press"}, {"panel", "1"}, {"control", "111"}}),
-                  (std::vector<std::string>{"TG '1' '121' 'text'", "IW 6 '" + text + "' 1 0"}));
+                  (std::vector<std::string>{"TG '1' '121' 'text'", "IW 6 '" + text + "' " + index + " 0"}));
     }
     std::vector<std::string> fileNames() const {
         std::vector<std::string> names;
@@ -227,6 +228,24 @@
     EXPECT_EQ(entryText(state()), "still old");
 }
 
+// The second reload replays what was done on both builds before it; the first build
+// put back shows by its index that it is the one that runs.
+TEST_F(ServeReload, ASecondGoodBuildTakesOverFromTheFirst) {
+    typeAndPress("one");
+    replaceBy(contents(ZORV_RELOAD_MODULE_2));
+    ASSERT_TRUE(reloadNumber(1).is_object()) << "no reload was told";
+    typeAndPress("two", "2");
+    replaceBy(contents(ZORV_RELOAD_MODULE_1));
+    const json reload = reloadNumber(2);
+    ASSERT_TRUE(reload.is_object()) << "no second reload was told";
+    EXPECT_TRUE(reload["ok"]) << reload;
+    const json after = state();
+    EXPECT_EQ(entryText(after), "two");
+    EXPECT_EQ(deviceText(after, "1"), "two");
+    EXPECT_EQ(deviceText(after, "2"), "");  // a fresh host again
+    typeAndPress("three");
+}
+
 TEST_F(ServeReload, AHalfWrittenFileIsNotLoaded) {
     typeAndPress("typed");
     const std::string build = contents(ZORV_RELOAD_MODULE_2);
